When a "Tables To Tables" session loads into an existing table, its stored field map is applied by entry position, and the source column name in each entry is ignored. If a column has since been inserted, removed or reordered in the source table, values go silently into the wrong destination fields. A stored map should follow its columns by name. If columns have moved and a selected one cannot be found, the item should fail and name that column. A map whose columns have not moved must keep working, including one with a renamed column.

TFieldsMapStringTranslator::Apply turns a stored field map back into a column selection and a list of destination fields. It splits the text at "|", and for entry i it selects source column i and adds the field named in part 2 of that entry. Part 1, the source column's name, is written by Join but never read: the comment above Apply says so outright. The map is therefore only right while the source table has exactly the column order it had when the map was stored.

A concrete case shows the damage. Take the map "0;A;;;0|-1;B;FB;;-1|-1;C;FC;;0", made when the table had columns A, B, C. Someone then inserts X after A, so the columns are A, X, B, C. The present loop selects positions 1 and 2, which means X goes into FB and B goes into FC, while C is not read. Apply itself notices nothing, and if the types are compatible the load probably finishes without complaint. FB is even marked as a key here, so an update by key would match rows on X.

The information needed to prevent this is already in the string, so I do not have to touch the stored format. I read part 1 as well and look the name up in source.ColumnNames, the same list from which Capture takes the names it stores. For the example, B is found at position 2 and C at position 3, so Apply selects 2 and 3 and pairs them with FB and FC as intended. X has no entry and stays unselected, just as a column beyond the end of a map does today.

The lookup runs in two passes. The first accepts only an exact match and the second ignores case through SameText. Doing the exact pass for all entries first matters when a table has two columns that differ only in case, because a loose match must not take a column that another entry names exactly. A column is given to at most one entry. Since entries and columns are both walked in order, a repeated name, which a source other than a table may have, keeps its order: the first entry with that name gets the first such column, and the second entry gets the second.

The harder question is what to do with an entry whose name is not found. Always failing would be the strictest answer, but it would break maps that work today: a column renamed in place still sits at its old position, and an entry may lack its source part altogether. Always falling back to the position would bring the original fault back. If B is dropped and the columns are A, C, position 1 is now C, and C would be loaded into FB.

I settle it by asking whether any entry found by name has left its own position. If none has, positions still mean what they meant when the map was made, and an unmatched entry keeps its position. If at least one has moved, positions can no longer be trusted, and an unmatched selected entry is an error. With A, B2, C nothing has moved, so entry B still selects position 1. With A, C the entry for C is found at position 1 instead of 2, so the missing B raises an EError.

A simpler rule would be to reject the position only when another entry already holds it. I considered that, and it is too weak: with columns X, Y, A, C, position 1 is Y, which no entry names, so B would quietly read Y. Checking for movement covers this case as well, because A and C are both found away from their places. It also means an unmatched entry that keeps its position cannot collide with one placed by name, since every named entry is then at its own index.

Unselected entries take part in the lookup too. They carry their source names, and a displaced unselected column is just as good a sign of a shift as a selected one. In the A, C case, C could be unselected and the map would still be recognised as shifted. An unselected entry that is not found does no harm, however, so it never raises the error and is simply left out.

The selected entries are then sorted by column position before they are applied. Today SelectColumn is always called with ascending positions, and the readers may probably depend on that, which I would rather not put to the test. Each entry carries its field along, so the pairing between the selected columns and DestFields holds whatever the order. For a map that still fits, the sort changes nothing and the calls to SelectColumn and AddField come in the same sequence as before.

Some details of parsing must stay as they are. Parts 2 to 4 remain optional. The key flag is still read only for a selected entry, so a malformed key text in an unselected entry goes on being ignored. A bad truth value in part 0 still fails through MapTextToBool. The one difference is that the whole text is parsed before anything is selected, so a bad later entry now leaves the selection empty instead of half filled. A blank text still clears both sides and returns. I put the code that writes an entry next to the code that reads it, so Join and Apply share one description of the five parts.

A position beyond the last column needs a look as well. If only the last column was dropped, giving A, B, then nothing has moved and entry C keeps position 2. TSourceOptions::PrepareConvert checks the selection against the columns and fails, naming the source, so that situation keeps its present outcome. An empty ColumnNames likewise gives no matches and no movement, which amounts to the old behaviour.

The lookup only helps if ColumnNames describes the current table when ApplyFieldMap runs. ConfigOne prepares the source item first, and the branch for a newly created table already calls SelectAllColumns and then Capture, which indexes ColumnNames. So the names are probably fresh by then, but this still has to be confirmed in the source set's PrepareItem. I do not rewrite the stored map after a shift: FieldsMaps is what Equals compares, and changing it during a run could make an untouched session look modified.

The error text should let a user repair the session without guesswork. It names "FieldsMaps", the source through SourceDescription, and every selected column that was not found, so several dropped columns show up at once. It is thrown from Apply after ResolveDestName has returned, and only the branch for an existing table calls Apply there, so no freshly created table is left behind by it.

Tests should call Apply directly with a source whose ColumnNames are set by hand. They should pin the inserted column giving selection 2 and 3 with fields FB and FC, a reordered table with its key flag still on the right field, and a name that differs only in case. They should also pin the in-place rename keeping position 1, the dropped column raising an error that contains "B", and the same drop passing when B is unselected. A repeated column name and a map whose entries have no source names round it off.

@@ -5,12 +5,16 @@
  * destination-column part, which saves and loads "TableMaps" and the per-table "FieldsMaps"
  * strings. For each included item, ConfigOne prepares the source, then resolves or creates the
  * destination table, then points the destination options at that table and applies the field map
- * through TFieldsMapStringTranslator. A create-table command and a foreign-key step are built on
+ * through TFieldsMapStringTranslator. A stored field map follows its source columns by name, so it
+ * survives columns inserted, removed or reordered in the source since it was made; where columns
+ * moved and a selected one is gone, the item fails. A create-table command and a foreign-key step are built on
  * first use and reused across items, and BeforeConvertAll, AfterConvertOne and AfterConvertAll
  * feed indexes and foreign keys to them around the item loop. TNTo1ItemMapOptions instead marks
  * its single destination to share one writer across all source items.
  */
 #include "session/UItemMapOptions.h"
+
+#include <algorithm>
 
 #include "base/ULogger.h"
 #include "db/UDBObjectFactory.h"
@@ -30,6 +34,103 @@
 
 // Characters that separate the parts of "FieldsMaps" and of its field map strings.
 const char* const FieldsMapSeparators = ",\"|;=";
+
+// The column of a field map entry that no source column was found for.
+constexpr int NoColumn = -1;
+
+// An entry of a field map string with the position of the source column it stands for.
+struct TPlacedEntry {
+    TFieldMapEntry Entry;
+    int Column = NoColumn;
+};
+
+// "selected;source;dest;format;key", the reverse of ParseFieldMapEntry.
+std::string FieldMapEntryText(const TFieldMapEntry& e) {
+    return std::string(MapBoolText(e.Selected)) + ";" + e.Source + ";" + e.Dest + ";" + e.Format + ";" +
+           MapBoolText(e.IsKey);
+}
+
+// Every part after the first may be missing. Of an unselected entry only the source name is read,
+// so whatever stands in its other parts cannot fail.
+TFieldMapEntry ParseFieldMapEntry(const std::string& text) {
+    std::vector<std::string> parts = SplitString(text, ';');
+    TFieldMapEntry entry;
+    entry.Selected = MapTextToBool(parts[0]);
+    if (parts.size() > 1) entry.Source = parts[1];
+    if (!entry.Selected) return entry;
+    if (parts.size() > 2) entry.Dest = parts[2];
+    if (parts.size() > 3) entry.Format = parts[3];
+    if (parts.size() > 4) entry.IsKey = MapTextToBool(parts[4]);
+    return entry;
+}
+
+std::vector<TPlacedEntry> ParseFieldMap(const std::string& text) {
+    std::vector<TPlacedEntry> entries;
+    for (const std::string& entryText : SplitString(text, '|')) {
+        TPlacedEntry placed;
+        placed.Entry = ParseFieldMapEntry(entryText);
+        entries.push_back(placed);
+    }
+    return entries;
+}
+
+// Gives each entry without a column the first free column of its name. A column goes to one entry
+// only, so entries that repeat a name get the columns of that name in their order.
+void PlaceByName(std::vector<TPlacedEntry>& entries, const std::vector<std::string>& columns,
+                 std::vector<bool>& taken, bool exactCase) {
+    for (TPlacedEntry& placed : entries) {
+        const std::string& name = placed.Entry.Source;
+        if (placed.Column != NoColumn || name.empty()) continue;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (taken[c] || !(exactCase ? columns[c] == name : SameText(columns[c], name))) continue;
+            placed.Column = static_cast<int>(c);
+            taken[c] = true;
+            break;
+        }
+    }
+}
+
+// Whether a column found by name is no longer at the position of its entry.
+bool AnyColumnMoved(const std::vector<TPlacedEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Column != NoColumn && entries[i].Column != static_cast<int>(i)) return true;
+    return false;
+}
+
+// Finds the source column of each entry: by its exact name, else by its name in any case. While no
+// column moved, an entry whose name is not found (a renamed column, or an entry without a name)
+// keeps its own position. Once one moved, the positions say nothing any more, and a selected entry
+// that is not found fails rather than reading some other column; an unselected one stays without.
+void PlaceEntries(std::vector<TPlacedEntry>& entries, TSourceOptions& source) {
+    std::vector<bool> taken(source.ColumnNames.size(), false);
+    // The exact names go first, so that a column is not taken by an entry that differs in case
+    // from the one naming it exactly.
+    PlaceByName(entries, source.ColumnNames, taken, true);
+    PlaceByName(entries, source.ColumnNames, taken, false);
+    const bool moved = AnyColumnMoved(entries);
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Column != NoColumn) continue;
+        if (!moved)
+            entries[i].Column = static_cast<int>(i);
+        else if (entries[i].Entry.Selected)
+            missing.push_back("\"" + entries[i].Entry.Source + "\"");
+    }
+    if (!missing.empty())
+        throw EError("Can not apply \"FieldsMaps\": the columns of " + source.SourceDescription() +
+                     " have moved since the map was made, and these are not among them: " +
+                     JoinText(missing, ", "));
+}
+
+// The selected entries by ascending column, the order in which a map that still fits has them.
+std::vector<TPlacedEntry> SelectedInColumnOrder(const std::vector<TPlacedEntry>& entries) {
+    std::vector<TPlacedEntry> selected;
+    for (const TPlacedEntry& placed : entries)
+        if (placed.Entry.Selected) selected.push_back(placed);
+    std::sort(selected.begin(), selected.end(),
+              [](const TPlacedEntry& a, const TPlacedEntry& b) { return a.Column < b.Column; });
+    return selected;
+}
 
 }  // namespace
 
@@ -104,29 +205,28 @@
 // unselected entry keeps empty dest and format parts.
 std::string TFieldsMapStringTranslator::Join(const std::vector<TFieldMapEntry>& entries) {
     std::vector<std::string> texts;
-    for (const TFieldMapEntry& e : entries)
-        texts.push_back(std::string(MapBoolText(e.Selected)) + ";" + e.Source + ";" + e.Dest + ";" +
-                        e.Format + ";" + MapBoolText(e.IsKey));
+    for (const TFieldMapEntry& e : entries) texts.push_back(FieldMapEntryText(e));
     return JoinText(texts, "|");
 }
 
-// Entry position i is taken as origin column i. Part 1 (the source name) is not read, and parts 2
-// to 4 may be missing. For example, an entry list whose first entry is selected and whose second
-// is not selects only column 0 and adds one destination field. A blank text leaves nothing
-// selected and no fields.
+// Each entry stands for the origin column it names, wherever that column is now; PlaceEntries says
+// when the entry's position counts instead. For example, a map of A, B and C with B and C selected
+// selects columns 2 and 3 of a source that now has A, X, B and C, and X, which has no entry, is
+// left out. A blank text leaves nothing selected and no fields.
 void TFieldsMapStringTranslator::Apply(const std::string& text, TSourceOptions& source, TDestOptions& dest) {
     source.ClearSelection();
     dest.ClearFields();
     if (Trim(text).empty()) return;
-    std::vector<std::string> entries = SplitString(text, '|');
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::vector<std::string> parts = SplitString(entries[i], ';');
-        if (!MapTextToBool(parts[0])) continue;
-        source.SelectColumn(static_cast<int>(i));
+    // Nothing is selected before the whole map is read and placed, so a map that fails leaves no
+    // part of itself behind.
+    std::vector<TPlacedEntry> entries = ParseFieldMap(text);
+    PlaceEntries(entries, source);
+    for (const TPlacedEntry& placed : SelectedInColumnOrder(entries)) {
+        source.SelectColumn(placed.Column);
         TDestItemInfo info;
-        if (parts.size() > 2) info.Name = parts[2];
-        if (parts.size() > 3) info.Format = parts[3];
-        if (parts.size() > 4) info.IsKey = MapTextToBool(parts[4]);
+        info.Name = placed.Entry.Dest;
+        info.Format = placed.Entry.Format;
+        info.IsKey = placed.Entry.IsKey;
         // AddField keeps the format only when the destination field is of a date or time type.
         dest.AddField(info);
     }
@@ -195,7 +295,8 @@
     FieldsMaps = {};
     FUnsavable.clear();
     // Quotes added by JoinDelimited are dropped before the value is split on ','. Each entry is
-    // split at its first '=', and an entry with no '=' stores its name with an empty map.
+    // split at its first '=', and an entry with no '=' stores its name with an empty map. The maps
+    // are kept as read; ApplyFieldMap looks their columns up in the source when an item is configured.
     std::string trimmed = Trim(ReplaceAll(maps, "\"", ""));
     if (trimmed.empty()) return;
     for (const std::string& entry : SplitString(trimmed, ',')) {
@@ -210,9 +311,10 @@
            NameValueLines(dynamic_cast<TTableItemMapDestColumnOptions&>(other).FieldsMaps);
 }
 
-// An existing table uses the stored map for this source; a source with no entry gets an empty map
-// and so selects nothing. A newly created table instead takes every column, auto-detects its
-// fields, and stores the resulting map under the source name.
+// An existing table uses the stored map for this source, which follows the source's columns by name
+// and fails when they moved and a selected one is gone. The stored map itself is left as it is. A
+// source with no entry gets an empty map and so selects nothing. A newly created table instead
+// takes every column, auto-detects its fields, and stores the resulting map under the source name.
 void TTableItemMapDestColumnOptions::ApplyFieldMap(const std::string& sourceName) {
     TSourceOptions& source = FSourceSet->SourceOptions();
     TDestOptions& dest = FDestSet->DestOptions();
@@ -442,7 +544,8 @@
     // real table rather than the placeholder.
     SetItemDest(position, dest);
     // The destination options must point at this table before the field map is applied, and
-    // ApplyFieldMap also relies on the NewTable flag set by ResolveDestName.
+    // ApplyFieldMap also relies on the NewTable flag set by ResolveDestName and on the column names
+    // of the source item prepared above, which a stored map is matched with.
     FDestSet->PrepareItem({.DestItem = dest, .SourceItem = source});
     FDestColumns->ApplyFieldMap(source);
 }
